The English template round-trip test is harder to read than it needs to be. Its loop works out a placeholder's format spec inline, removes repeated names by a hand-written search, handles skipped numbers separately, and writes out the same formatting call twice. Simplify this bookkeeping so that the comparison it makes stands out, while still checking the same templates with the same kinds of values.

For each key, the loop over `*pieces` records the format spec that each placeholder is first written with. Numbered placeholders go into a `std::map`, where `emplace` keeps the first spec by itself. Named ones go into a vector of pairs, so the loop has to run `std::find_if` with a lambda before each `emplace_back` to get the same rule. The two containers do one job in two ways, and the longer way hides the rule. The spec computation, with its `colon` and its conditional, sits in the middle of the same loop although it only reads one `Piece`.

I make `named` a `std::map` as well, so that both branches become a plain `emplace`. For a key that writes `{e}` and later `{e:#}`, the present search finds `e` already stored and skips the second spec; `emplace` on the map also leaves the first, empty spec in place. The spec itself moves to a small helper, `spec_of`. For a `written` of `e:#` it returns `#`, and for `e` it returns an empty view, as the inline expression does. The views it returns point into `piece.written`, and `pieces` outlives both maps, so they stay valid.

The one thing that changes is the order of the named values. The vector keeps them in order of first appearance, while the map sorts them by name. For a key with `{w}×{h}`, `w` is sampled before `h` today, and `h` comes first afterwards. If `sample` derives its values from the number of arguments so far, which it probably does, the two names exchange their numbers. This does not weaken the check: each `FormatArg` carries its name, and the message and the expected text are both formatted from the same `args`. Keeping the vector would preserve the order, but it would also keep the search that makes the loop hard to read.

Filling the positional values can be shorter too. Today a number missing from `positional` is looked up with `find` and replaced by an empty `std::string_view`. With `positional[i]`, a missing number gets a default-constructed view, which is the same empty spec. If a key uses only `{1}`, `count` is 2 and index 0 is sampled with an empty spec under both forms. The subscript inserts an entry for 0, but `count` is already fixed and the loop goes by index, so the insertion cannot disturb it. I leave a comment there, because the insertion is easy to miss.

At the end, `format_erased` is called twice with the same `args.data()` and `args.size()`. A local `filled` lambda states the intent directly: the translation of the filled key must equal the filled translation. The failure output still names the key. No new case is needed, since this is a test whose assertions keep their meaning, and the final check that `templates` is above zero still guards against an empty run. With `std::find_if` gone, the `<algorithm>` include has no further use and goes as well.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +28,13 @@
     if (t.name.substr(0, 2) == code) return parse_table(t.text);
   }
   return {};
+}
+
+// The format spec of a placeholder: what is written after its ":".
+std::string_view spec_of(const Piece& piece) {
+  const std::string_view written = piece.written;
+  const std::size_t colon = written.find(':');
+  return colon == std::string_view::npos ? std::string_view() : written.substr(colon + 1);
 }
 
 // Every test starts and ends in Vietnamese, the language of a new process.
@@ -137,17 +143,13 @@
     ASSERT_TRUE(pieces) << key;
     // The format spec each key is first written with; numbered keys by index.
     std::map<std::size_t, std::string_view> positional;
-    std::vector<std::pair<std::string_view, std::string_view>> named;
+    std::map<std::string_view, std::string_view> named;
     for (const Piece& piece : *pieces) {
       if (!piece.placeholder) continue;
-      const std::size_t colon = piece.written.find(':');
-      const std::string_view spec =
-          colon == std::string::npos ? std::string_view() : std::string_view(piece.written).substr(colon + 1);
       if (piece.text[0] == '#') {
-        positional.emplace(std::stoul(piece.text.substr(1)), spec);
-      } else if (std::find_if(named.begin(), named.end(), [&](const auto& n) { return n.first == piece.text; }) ==
-                 named.end()) {
-        named.emplace_back(piece.text, spec);
+        positional.emplace(std::stoul(piece.text.substr(1)), spec_of(piece));
+      } else {
+        named.emplace(piece.text, spec_of(piece));
       }
     }
     if (positional.empty() && named.empty()) continue;
@@ -170,16 +172,15 @@
     };
     const std::size_t count = positional.empty() ? 0 : positional.rbegin()->first + 1;
     for (std::size_t i = 0; i < count; ++i) {
-      const auto found = positional.find(i);
-      args.push_back(sample(found == positional.end() ? std::string_view() : found->second));
+      args.push_back(sample(positional[i]));  // a number the key skips gets an empty spec
     }
     for (const auto& [name, spec] : named) {
       FormatArg value = sample(spec);
       value.name = name;
       args.push_back(value);
     }
-    const std::string message = format_erased(key, args.data(), args.size());
-    EXPECT_EQ(tr_fmt(key, message), format_erased(translation, args.data(), args.size())) << key;
+    const auto filled = [&](std::string_view tpl) { return format_erased(tpl, args.data(), args.size()); };
+    EXPECT_EQ(tr_fmt(key, filled(key)), filled(translation)) << key;
   }
   EXPECT_GT(templates, 0u);
 }
